ReplayOptions has a drawingFiles switch that is documented to refuse save and open as errors when it is off, but no replay test turns it off. A regression there would go unnoticed, and scripts made of arbitrary bytes rely on that refusal. Cover the switch in the replay tests: with it off, save and open should end the run with status 2 and an error naming their line. A script of ordinary commands should give the same results as with it on, and the malformed lines already tested should get the same messages. Tests that need non-default options should not have to set up their own streams.

The replay helper builds the input and output streams, calls runReplay with ReplayOptions{} and returns the status with both texts. It takes only the script, so a test that goes through it always runs with the defaults. In ReplaySession.h those defaults are exportDir "." and drawingFiles true. The header says that with drawingFiles off, save and open are refused as errors, because scripts made of any bytes must not write files wherever they name. No test that uses the helper as it stands can reach that behaviour.

The tooltip test already shows the cost of this limit. It needs its own exportDir, so it repeats the helper's body by hand: an istringstream, two ostringstream objects and a direct call to runReplay. Tests for drawingFiles written in the same way would repeat that setup several more times. I therefore give replay a second parameter of type const ReplayOptions& that defaults to ReplayOptions{}. Calls that pass only a script keep compiling and still run with the same options, and the tooltip test can pass its options and read the result from a ReplayRun.

An alternative is a separate helper that always runs with drawingFiles off. That would serve the new tests but leave the tooltip test with its own copy of the stream setup. A bool parameter would be no better, because the call site would not say which setting it means and exportDir would still be out of reach. Passing the whole struct covers both fields. ReplayOptions is a plain struct, so switching one field off takes a declaration and an assignment. Three tests need exactly that, so I put it in a small function, withoutDrawingFiles, next to replay.

For the refusal itself I use the script "text x\nsave no-such-directory/a.txt\ndump\n" and the same script with open in place of save. Today the helper can only run these with drawingFiles true, where the header says that a failed save or a refused open prints its message. That is probably not a script error, so the run probably goes on to the dump. With the switch off, I expect status 2, an empty out and an err that begins with "error: line 2: ". The preceding text line makes the offending line number 2, so a number fixed at 1 would fail the check.

I compare only the beginning of err. The header promises the form "error: line K: ..." but does not give the wording for this refusal, and a test should not invent it. The empty out matters as well: the dump on line 3 would print the state block if the run continued past the error. The path names a directory that should not exist, so if the refusal ever breaks, the save most likely fails instead of leaving a stray file in the working directory.

The switch must also not affect too much. A second test runs "# save a.txt\nclick 5\ntext x\ntip 1\ndump\n" with the defaults and again with drawingFiles off, and expects status 0 both times with equal out and err. The comment line mentions save on purpose, because a comment is skipped and must not trigger the refusal. The click comes before the text, since Command5 is known to be disabled at the start. Comparing the two runs avoids copying the dump format into another test.

The loop over malformed scripts currently runs each script once and compares the status with 2 and err with the expected message. I run each script a second time with withoutDrawingFiles() and make the same two comparisons. This pins down that the exact messages do not depend on the switch. The existing checks stay as they are, and the new failure output says that drawing files were off, so a failure shows which of the two runs went wrong.

In the tooltip test, the expected values do not change. With exportDir "/srv/lists", the script "tip 19\ntip 1\n" must still return 0 and print "tip: 19 写入文件：/srv/lists/生成的语句表.txt\ntip: 1 \n". The only difference is that the status and the output now come from r.status and r.out. The comment above replay says that it uses default options, so it has to say that the caller may pass others. No header has to change, because runReplay already takes the options.

@@ -15,14 +15,21 @@
     std::string out, err;
 };
 
-// Runs one script through runReplay with default options, reading from a string and capturing both
-// output streams. The tests expect status 0 for a script that completes and 2 for one that is
-// refused.
-ReplayRun replay(const std::string& script) {
+// Runs one script through runReplay, with default options unless the test passes its own, reading
+// from a string and capturing both output streams. The tests expect status 0 for a script that
+// completes and 2 for one that is refused.
+ReplayRun replay(const std::string& script, const ReplayOptions& options = ReplayOptions{}) {
     std::istringstream in(script);
     std::ostringstream out, err;
-    const int status = runReplay(in, out, err, ReplayOptions{});
+    const int status = runReplay(in, out, err, options);
     return {status, out.str(), err.str()};
+}
+
+// The default options, except that save and open are refused.
+ReplayOptions withoutDrawingFiles() {
+    ReplayOptions options;
+    options.drawingFiles = false;
+    return options;
 }
 
 // Both scripts must print the same dump. Lines starting with '#' and blank lines are skipped, a CR
@@ -68,8 +75,6 @@
 // export directory joined to the file name with the platform's separator, and button 1's tooltip
 // prints as nothing.
 TEST(ReplayScript, TipPrintsAButtonsTooltip) {
-    std::istringstream in("tip 19\ntip 1\n");
-    std::ostringstream out, err;
     ReplayOptions options;
 #ifdef _WIN32
     options.exportDir = "C:\\srv\\lists";
@@ -78,8 +83,9 @@
     options.exportDir = "/srv/lists";
     const std::string named = "/srv/lists/生成的语句表.txt";
 #endif
-    EXPECT_EQ(runReplay(in, out, err, options), 0);
-    EXPECT_EQ(out.str(), "tip: 19 写入文件：" + named + "\ntip: 1 \n");
+    const ReplayRun r = replay("tip 19\ntip 1\n", options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "tip: 19 写入文件：" + named + "\ntip: 1 \n");
     // Button numbers for tip are checked like those for click: 23, or no number at all, ends the
     // run with status 2.
     EXPECT_EQ(replay("tip 23\n").status, 2);
@@ -111,7 +117,34 @@
         const ReplayRun r = replay(script);
         EXPECT_EQ(r.status, 2) << script;
         EXPECT_EQ(r.err, message) << script;
+        const ReplayRun off = replay(script, withoutDrawingFiles());
+        EXPECT_EQ(off.status, 2) << "drawing files off: " << script;
+        EXPECT_EQ(off.err, message) << "drawing files off: " << script;
     }
+}
+
+// The refusal ends the run, so the dump on line 3 prints nothing. The directory should not exist,
+// so that a save which is wrongly let through leaves no file behind.
+TEST(ReplayScript, SaveAndOpenAreErrorsWhenDrawingFilesAreOff) {
+    const std::string commands[] = {"save", "open"};
+    for (const std::string& command : commands) {
+        const ReplayRun r = replay("text x\n" + command + " no-such-directory/a.txt\ndump\n",
+                                   withoutDrawingFiles());
+        EXPECT_EQ(r.status, 2) << command;
+        EXPECT_EQ(r.out, "") << command;
+        EXPECT_EQ(r.err.rfind("error: line 2: ", 0), 0u) << command << ": " << r.err;
+    }
+}
+
+// A comment that mentions save is still only a comment.
+TEST(ReplayScript, OtherCommandsRunTheSameWhenDrawingFilesAreOff) {
+    const std::string script = "# save a.txt\nclick 5\ntext x\ntip 1\ndump\n";
+    const ReplayRun on = replay(script);
+    const ReplayRun off = replay(script, withoutDrawingFiles());
+    EXPECT_EQ(on.status, 0);
+    EXPECT_EQ(off.status, 0);
+    EXPECT_EQ(off.out, on.out);
+    EXPECT_EQ(off.err, on.err);
 }
 
 // 2u << 20 is 2,097,152 bytes of 'a', twice the 1 MiB limit.
